The thread benchmarks handle failed reads badly. When a read on a connection fails in one of the worker threads, the whole process is terminated, and nothing says which controller was involved. When a read by the bare client goes unanswered, it is ignored and still counted as served, so the baseline rate includes exchanges that never completed. A failed read on either side should stop that run and reach the caller of the case as an ordinary exception. Its text should name the controller's address and, for a connection, the byte variable. Runs without failures should report the same figures as now.

RunThreads starts its workers as std::jthread objects, and each worker calls operation in a loop with nothing around it that catches. On the harvlink side the operation is ReadByteVariable, which throws std::runtime_error when the status is not 0 or when the value belongs to another variable. An exception that leaves the function of a std::jthread calls std::terminate. A single failed read therefore ends the process, and the main thread has no chance to handle it.

The bare side has the opposite fault. BareClient::ReadByteVariable returns bool, and both bare lambdas discard it. The exchange that the class offers returns false if no datagram came within a second, and the read probably passes that result on. A false result still lets the loop reach ++done, so an unanswered read counts as served. That matters because the bare rate is the floor against which the harvlink rate is gated. A floor with failed exchanges in it makes the ratio look better than it is.

Take thread 3 of the eight on one connection, and suppose that its answer carries the value 5. Today ReadByteVariable throws "the reply to another request", and the process terminates from that worker. With the new code the worker catches the exception, the run winds down, and RunThreads throws on the main thread. The text is then the address followed by ", byte variable 3: the reply to another request". Since thread i reads variable i in this case, the text also identifies the thread.

As a second example, suppose nothing answers the bare client in that same case. The first thread waits for its read, ignores the false result and counts 1. The other seven have probably passed the stop check and wait for the mutexes, so they do the same in turn. The total is then 8 over about 0.5 measured seconds, which is a rate of about 16 a second for a client that completed nothing. With the new code the first false result becomes an exception with the address and ": no reply to the bare client", and no rate is returned.

I catch inside the worker and keep a std::exception_ptr, which RunThreads rethrows after the scope that joins the threads. Storing only a message would lose the type of the exception and would need a separate answer for anything not derived from std::exception. Checking a returned bool from operation would force the harvlink side to turn its exceptions into flags, and the text would then need a second path. Rethrowing leaves the cases with the kind of failure that Open already gives them when a connection can't be opened.

Several threads can fail at nearly the same time, so only one may write the exception_ptr. An atomic failed flag decides this: the thread whose exchange finds it false stores its exception, and later failures are dropped. I don't use stop for that purpose, because the main thread sets stop after 500 ms as well. A read that is still in flight at that moment and then fails would find stop already set, and its failure would be lost. With its own flag such a late failure is still reported. The main thread reads failure only after the join, so the pointer itself needs no lock.

The failing worker also sets stop, so that the other threads end their loops instead of working on for a run that is already void. This does not interrupt a read in progress. In the shared bare case, threads that already wait for the mutexes still do their one read each, and the main thread still sleeps for its full 500 ms. A failed run therefore ends somewhat late, which I accept, because cutting it short would need a different wait in the timed part.

RunThreads knows only a thread number, while the address is what somebody needs when one of 200 controllers fails. I put the address into the text where the read is made, in two small helpers, one for each side. ReadConnection wraps the exception of ReadByteVariable, and ReadBare turns a false result into an exception. The try block sits around a call that normally does not throw, so it should add practically nothing to the measured loop, and both sides gain one thin call.

The rethrow has to come before the least and most served are computed. A worker that fails never writes its slot in served, so that slot stays 0 and would otherwise pull leastToMost down to 0. A failure to start a thread is a separate matter, and I leave it alone here. Whether the program that runs the cases catches std::exception still has to be checked, but Open already relies on the same behaviour.

A test should pin down that an operation which throws in one thread makes RunThreads throw that exception after all threads have ended. It should also cover an operation that throws only after stop is set, and two threads that throw together, where exactly one exception arrives. For the bare side, an address where nothing answers should give the error with that address. A run in which every read succeeds should still return its rate and its ratio of least to most served as before.

@@ -2,11 +2,13 @@
  * Compares many threads sharing one connection, and one thread per controller, against bare
  * clients. RunThreads releases all threads at a barrier, lets them loop for 500 ms and reports the
  * total rate and the ratio of least to most served. Each Pair is given rounds as its third
- * argument; fairness is kept only from the harvlink runs.
+ * argument; fairness is kept only from the harvlink runs. A read that fails, on either side, ends
+ * the case with an exception that names the controller.
  */
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -27,7 +29,24 @@
     double leastToMost = 0.0;
 };
 
-/// Lets a number of threads do an operation as often as they can for a while.
+/// A read by the bare client. Throws if it is not answered, so that it does not count as served.
+void ReadBare(BareClient& bare, std::string const& address) {
+    if (!bare.ReadByteVariable()) {
+        throw std::runtime_error(address + ": no reply to the bare client");
+    }
+}
+
+/// A read on a connection. The text of a failure says of which controller and variable it is.
+void ReadConnection(Connection const& connection, std::string const& address, std::uint8_t index = 0) {
+    try {
+        ReadByteVariable(*connection, index);
+    } catch (std::exception const& error) {
+        throw std::runtime_error(address + ", byte variable " + std::to_string(index) + ": " + error.what());
+    }
+}
+
+/// Lets a number of threads do an operation as often as they can for a while. If it throws in one of them, all stop, and
+/// the first exception is thrown again here.
 Served RunThreads(int count, std::function<void(int)> const& operation) {
     // Each thread writes only its own slot, and the slots are read only after the scope below has
     // joined every thread.
@@ -37,17 +56,28 @@
     // after all are ready.
     std::barrier start(count + 1);
     double seconds = 0.0;
+    // Only the thread that sets `failed` first writes `failure`, which is read after the join. `stop`
+    // can't tell who is first: the main thread sets it too.
+    std::atomic<bool> failed = false;
+    std::exception_ptr failure;
     {
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                std::uint64_t done = 0;
-                for (; !stop.load(std::memory_order_relaxed); ++done) {
-                    operation(i);
+                try {
+                    std::uint64_t done = 0;
+                    for (; !stop.load(std::memory_order_relaxed); ++done) {
+                        operation(i);
+                    }
+                    served[static_cast<std::size_t>(i)] = done;
+                } catch (...) {
+                    if (!failed.exchange(true)) {
+                        failure = std::current_exception();
+                    }
+                    stop = true;
                 }
-                served[static_cast<std::size_t>(i)] = done;
             });
         }
         start.arrive_and_wait();
@@ -55,6 +85,9 @@
             std::this_thread::sleep_for(500ms);
             stop = true;
         });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     // Least to most served: a least of 800 against a most of 1,000 gives 0.8.
     auto const [least, most] = std::ranges::minmax(served);
@@ -83,13 +116,13 @@
                                   // The bare baseline serializes every thread by locking both
                                   // mutexes around each read.
                                   std::scoped_lock const lock(first, second);
-                                  bare.ReadByteVariable();
+                                  ReadBare(bare, address);
                               })
                 .rate;
         },
         [&] {
-            Served const served =
-                RunThreads(threads, [&](int i) { ReadByteVariable(*connection, static_cast<std::uint8_t>(i)); });
+            Served const served = RunThreads(
+                threads, [&](int i) { ReadConnection(connection, address, static_cast<std::uint8_t>(i)); });
             fairness.push_back(served.leastToMost);
             return served.rate;
         },
@@ -128,10 +161,19 @@
     }
     Paired const rate = Pair(
         [&] {
-            return RunThreads(controllers, [&](int i) { bare[static_cast<std::size_t>(i)]->ReadByteVariable(); }).rate;
+            return RunThreads(controllers,
+                              [&](int i) {
+                                  auto const index = static_cast<std::size_t>(i);
+                                  ReadBare(*bare[index], addresses[index]);
+                              })
+                .rate;
         },
         [&] {
-            return RunThreads(controllers, [&](int i) { ReadByteVariable(*connections[static_cast<std::size_t>(i)]); })
+            return RunThreads(controllers,
+                              [&](int i) {
+                                  auto const index = static_cast<std::size_t>(i);
+                                  ReadConnection(connections[index], addresses[index]);
+                              })
                 .rate;
         },
         rounds);
